AssignCopiesEveryMember promises more than it tests. The title it copies has values in only part of its members, so a member that Assign lost would read the same default on both sides and go unnoticed. The agency is even written into both titles after the copy.

The copy tests should cover every member of the title, its assignor, payer and guarantor, and their addresses and accounts. That should hold for a filled source, for an empty source assigned over a filled title, and for the copy that the list's Add makes. A lost member means a different slip.

AssignCopiesEveryMember gets its source title from preencher, and the comment above preencher already admits the weakness: the test cannot notice a new member by itself, because a member needs a value in one function and a check in another. That pairing is kept by hand, and it is incomplete. Much of the title is never written, so the name of the test claims more than the test proves.

An unwritten member is worse than a missing check. If DataBaixa is a null date in the source, it is also a null date in a fresh target, so the two are equal whether or not Assign copies it. Adding comparisons alone would therefore achieve little. Each member needs a value different from its default in the source, and then a comparison.

The agency shows the problem most clearly. Just before the bar codes are compared, the test assigns "1234" to CodigoAgencia in both a and b. If Assign lost the agency, b would hold an empty text after the copy, the test would overwrite it with "1234", and both bar codes would still agree. With "1234" set in preencher instead, b holds "1234" only if Assign carried it over, and the comparison can fail for the right reason.

The header describes Assign as copying every member, with the correspondent fields of an account named explicitly because they change the bar code. It is the only way to copy a title, since the copy constructors are deleted. So I can expect full equality without guessing at the implementation, and the checks state a promise that the program already makes.

One option is to write a literal assignment and a literal check for each member, as the test does now. That repeats the same arrangement, roughly doubles in length, and leaves the next member to be forgotten in one of the two places. I prefer lists of pointers to members, one list per class and type. preencherMembros writes through a list and esperaMesmosMembros compares through the same list, so a text, date or amount entered once is both filled and checked.

The lists do not cover everything. The enumerations, the few integers, the Cedente7posicoes flag, the bank code and Instrucoes differ in type, and a list with one or two entries would hide more than it saves. They keep an explicit line in the filling code and one in the comparison. C++ also offers no simple way to enumerate members, so a new member still has to be entered by someone. The comment above the lists has to say exactly that, because the present remark about a value here and a check there no longer describes the common case.

The generated values have to be distinguishable. Texts become numbers counted from a base: 10 for the assignor, 20 for the payer, 30 for the guarantor, and 40 for the title's own texts. UsoBanco is the eighteenth entry in the account list, so it reads "28", "38" and "48" in the three accounts. If the payer's account received the assignor's value, the comparison would show "28" against "38". Dates run from 1 March 2026 and amounts from 101 cents, so two exchanged dates or amounts are noticed too.

The literals that preencher already sets have to stay, because the existing checks name them: "999" for the payer's account number, "Avalista" for the guarantor, "422" for the correspondent bank. For that reason the lists are filled first and the literals are written afterwards. No existing expectation is removed, and those checks still compare with fixed texts rather than with another object.

The assignor's values also feed the bar code of bank 237, which the test builds for both titles. Texts containing letters could be refused by a routine that expects digits, so I use digits in all the generated texts. The bank class probably fits the account number to a fixed width, since an empty one is accepted today, and a two-digit number should be just as acceptable. CobrancaRegistrada changes from 1 to 0 in the source and, through the copy, in b, so both bar codes still start from the same data.

The parts that are created only when written need care during the comparison. The non-const arrow of TbsParte allocates the part, so a comparison that took b by mutable reference would create the guarantor it is inspecting. Taking both titles by const reference reads an empty part without making one. It also lets me compare Definida on both sides, so a copy that allocates a part the source never had is a failure, not merely an equal empty value.

The second half of the test assigns an untouched title to b. Today it looks at the assignor's agency and bank code, the payer's account and the guarantor, so an old due date or amount left behind in b would pass. Comparing all of b with vazio closes that. The comparison has to come after the two existing Definida checks and before the last read of b.Sacado.ContaBancaria, because that read goes through the non-const arrow and creates the account.

Equality right after the copy does not prove that the two titles are independent. Writing to a afterwards covers that: a third instruction, another city, another account number for the assignor and the payer, and another guarantor's name. b must still show "a" and "b", "Goiânia", "24", "999" and "Avalista". The "24" comes from the account number being fourteenth in its list, with base 10. I use literals here because CodigoBarra has already rewritten ChaveASBACE, so a full comparison with a freshly filled title would fail for an unrelated reason.

Two neighbouring tests belong to the same concern. TbsTituloList::Add makes its copy itself, and OwnershipAndCopies looks only at NossoNumero, so adding a filled title and comparing the stored one shows that nothing is lost on that path. The Defaults test should also name the defaults that preencher has to avoid: aNao, tNao, toRemessaRegistrar, zero for GeraObsevacaoPadraoVariaveis and tiPessoaFisica. If one of them moved to the value used in the source, the copy check for that member would silently become empty, and this test would say so.

A failing comparison inside a loop must still point to its member. An equality failure on its own would show only copia.*m and origem.*m, so esperaMesmosMembros adds the list's name and the position within it, and a SCOPED_TRACE names the person. A lost UsoBanco in the payer's account then reads as entry 18 of kTextosConta under Sacado, with "38" as the source value. That is enough to find it in the list, and it does not require a second table of member names that could drift away from the first.

@@ -214,10 +214,85 @@
 
 namespace {
 
-// Fills members at every level of a title: the title itself, assignor, account, payer and
-// guarantor. AssignCopiesEveryMember cannot notice a new member by itself; it needs a value here
-// and a check there.
+// The texts, dates and amounts of each class. A member entered here is both filled by preencher
+// and compared by esperaMesmoTitulo. A new member has to be entered by hand, and one of another
+// type needs a line of its own in the filling and in the comparing function.
+constexpr QString TbsEndereco::*kTextosEndereco[] = {
+    &TbsEndereco::Rua,    &TbsEndereco::Numero, &TbsEndereco::Complemento, &TbsEndereco::Bairro,
+    &TbsEndereco::Cidade, &TbsEndereco::EMail,  &TbsEndereco::Estado,      &TbsEndereco::CEP,
+};
+constexpr QString TbsContaBancaria::*kTextosConta[] = {
+    &TbsContaBancaria::DigitoAgencia,               &TbsContaBancaria::DigitoAgenciaCorrespondente,
+    &TbsContaBancaria::NumeroContaCorrespondente,   &TbsContaBancaria::DigitoContaCorrespondente,
+    &TbsContaBancaria::CIP,                         &TbsContaBancaria::NomeCliente,
+    &TbsContaBancaria::TipoConta,                   &TbsContaBancaria::TipoContrato,
+    &TbsContaBancaria::NumeroContrato,              &TbsContaBancaria::DigitoContrato,
+    &TbsContaBancaria::BoletoResponsabilidade,      &TbsContaBancaria::CodigoAgencia,
+    &TbsContaBancaria::PostoAgencia,                &TbsContaBancaria::NumeroConta,
+    &TbsContaBancaria::DigitoConta,                 &TbsContaBancaria::BancoCorrespondente,
+    &TbsContaBancaria::CodigoAgenciaCorrespondente, &TbsContaBancaria::UsoBanco,
+    &TbsContaBancaria::ModalidadeCobranca,
+};
+constexpr QString TbsPessoa::*kTextosPessoa[] = {
+    &TbsPessoa::NumeroCPFCGC, &TbsPessoa::Nome, &TbsPessoa::RazaoSocial, &TbsPessoa::EnderecoCedente,
+};
+constexpr QString TbsCedente::*kTextosCedente[] = {
+    &TbsCedente::IdentificacaoEmpresa, &TbsCedente::CodigoEmpresaBanco, &TbsCedente::LinhaDigitavelRecibPagador,
+    &TbsCedente::CodigoConvenio,       &TbsCedente::CodigoCedente,      &TbsCedente::DigitoCodigoCedente,
+};
+constexpr QString TbsTitulo::*kTextosTitulo[] = {
+    &TbsTitulo::OcorrenciaOriginal, &TbsTitulo::MotivoRejeicaoComando, &TbsTitulo::LocalPagamento,
+    &TbsTitulo::NumeroDocumento,    &TbsTitulo::NossoNumero,           &TbsTitulo::Carteira,
+    &TbsTitulo::SeuNumero,          &TbsTitulo::Parcela,               &TbsTitulo::DataJuliana,
+    &TbsTitulo::ChaveASBACE,
+};
+constexpr QDate TbsTitulo::*kDatasTitulo[] = {
+    &TbsTitulo::DataProcessamento, &TbsTitulo::DataDocumento,  &TbsTitulo::DataOcorrencia, &TbsTitulo::DataCredito,
+    &TbsTitulo::DataAbatimento,    &TbsTitulo::DataDesconto,   &TbsTitulo::DataMoraJuros,  &TbsTitulo::DataProtesto,
+    &TbsTitulo::DataBaixa,         &TbsTitulo::DataVencimento,
+};
+constexpr korva::Money TbsTitulo::*kValoresTitulo[] = {
+    &TbsTitulo::DescontoAbatimento,  &TbsTitulo::ValorCobrado,        &TbsTitulo::ValorDespesaCobranca,
+    &TbsTitulo::ValorAbatimento,     &TbsTitulo::ValorDesconto,       &TbsTitulo::ValorMoraJuros,
+    &TbsTitulo::ValorIOF,            &TbsTitulo::ValorOutrasDespesas, &TbsTitulo::ValorOutrosCreditos,
+    &TbsTitulo::ValorDocumento,
+};
+
+// Gives the listed members valor(1), valor(2) and so on, in list order.
+template <class T, class Lista, class F>
+void preencherMembros(T& alvo, const Lista& membros, F valor) {
+    int n = 0;
+    for (const auto m : membros) alvo.*m = valor(++n);
+}
+
+// Texts of digits only, since the bar code reads some of them: base + 1, base + 2 and so on.
+auto numeros(int base) {
+    return [base](int n) { return QString::number(base + n); };
+}
+
+// A base of its own for each person keeps them apart: a part copied to the wrong person differs.
+void preencherPessoa(TbsPessoa& p, int base) {
+    p.TipoInscricao = tiPessoaJuridica;
+    preencherMembros(p, kTextosPessoa, numeros(base));
+    preencherMembros(*p.Endereco, kTextosEndereco, numeros(base));
+    TbsContaBancaria& conta = *p.ContaBancaria;
+    preencherMembros(conta, kTextosConta, numeros(base));
+    conta.Banco.SetCodigo(QString::number(base));
+    conta.ImprimirDigitoBoleto = 1;
+    conta.NossoNumeroRegraPadrao = 1;
+}
+
+// Fills every member of a title, its three persons and their parts with something other than the
+// default: a member left at its default would look copied even if Assign lost it.
 void preencher(TbsTitulo& t) {
+    // The lists come first; the literals further down replace some of these values.
+    preencherMembros(t, kTextosTitulo, numeros(40));
+    preencherMembros(t, kDatasTitulo, [](int n) { return QDate(2026, 3, n); });
+    preencherMembros(t, kValoresTitulo, [](int n) { return korva::Money::fromCents(100 + n); });
+    preencherPessoa(t.Cedente, 10);
+    preencherMembros(t.Cedente, kTextosCedente, numeros(10));
+    preencherPessoa(t.Sacado, 20);
+    preencherPessoa(*t.SacadoAvalista, 30);
     t.TipoOcorrencia = toRetornoLiquidado;
     t.OcorrenciaOriginal = "06";
     t.NossoNumero = "123";
@@ -232,6 +307,12 @@
     t.DataJuliana = "0341";
     t.ChaveASBACE = "K";
     t.EspecieDocumento = edFatura;
+    t.AceiteDocumento = adSim;
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.EmissaoBoleto = ebBancoEmite;
+    t.TipoIdentificadorBoleto = 3;
+    t.CobrancaRegistrada = 0;
     t.GeraObsevacaoPadraoVariaveis = 1;
     t.Cedente.Nome = "Cedente";
     t.Cedente.Endereco->Cidade = "Goiânia";
@@ -240,6 +321,7 @@
     t.Cedente.Cedente7posicoes = true;
     auto& cb = *t.Cedente.ContaBancaria;
     cb.Banco.SetCodigo("237");
+    cb.CodigoAgencia = "1234";
     cb.BancoCorrespondente = "422";
     cb.CodigoAgenciaCorrespondente = "77";
     cb.CIP = "130";
@@ -250,6 +332,62 @@
     t.SacadoAvalista->Nome = "Avalista";
 }
 
+// Compares the listed members. A failure names the list and the position in it, counted from 1.
+template <class T, class Lista>
+void esperaMesmosMembros(const T& copia, const T& origem, const Lista& membros, const char* lista) {
+    int n = 0;
+    for (const auto m : membros) {
+        ++n;
+        EXPECT_EQ(copia.*m, origem.*m) << lista << ", entry " << n;
+    }
+}
+
+void esperaMesmaPessoa(const TbsPessoa& copia, const TbsPessoa& origem) {
+    EXPECT_EQ(copia.TipoInscricao, origem.TipoInscricao);
+    esperaMesmosMembros(copia, origem, kTextosPessoa, "kTextosPessoa");
+    // A part never written in the source must not be made in the copy either.
+    EXPECT_EQ(copia.Endereco.Definida(), origem.Endereco.Definida());
+    EXPECT_EQ(copia.ContaBancaria.Definida(), origem.ContaBancaria.Definida());
+    esperaMesmosMembros(*copia.Endereco, *origem.Endereco, kTextosEndereco, "kTextosEndereco");
+    const TbsContaBancaria& contaCopia = *copia.ContaBancaria;
+    const TbsContaBancaria& contaOrigem = *origem.ContaBancaria;
+    esperaMesmosMembros(contaCopia, contaOrigem, kTextosConta, "kTextosConta");
+    EXPECT_EQ(contaCopia.Banco.Codigo(), contaOrigem.Banco.Codigo());
+    EXPECT_EQ(contaCopia.ImprimirDigitoBoleto, contaOrigem.ImprimirDigitoBoleto);
+    EXPECT_EQ(contaCopia.NossoNumeroRegraPadrao, contaOrigem.NossoNumeroRegraPadrao);
+}
+
+// Expects every member of the copy to equal the source's. Both titles are const here, so that
+// reading a part that was never written does not make it.
+void esperaMesmoTitulo(const TbsTitulo& copia, const TbsTitulo& origem) {
+    esperaMesmosMembros(copia, origem, kTextosTitulo, "kTextosTitulo");
+    esperaMesmosMembros(copia, origem, kDatasTitulo, "kDatasTitulo");
+    esperaMesmosMembros(copia, origem, kValoresTitulo, "kValoresTitulo");
+    EXPECT_EQ(copia.TipoOcorrencia, origem.TipoOcorrencia);
+    EXPECT_EQ(copia.EspecieDocumento, origem.EspecieDocumento);
+    EXPECT_EQ(copia.AceiteDocumento, origem.AceiteDocumento);
+    EXPECT_EQ(copia.ImprimeComprovanteEntrega, origem.ImprimeComprovanteEntrega);
+    EXPECT_EQ(copia.ImprimeFichaRegistro, origem.ImprimeFichaRegistro);
+    EXPECT_EQ(copia.EmissaoBoleto, origem.EmissaoBoleto);
+    EXPECT_EQ(copia.TipoIdentificadorBoleto, origem.TipoIdentificadorBoleto);
+    EXPECT_EQ(copia.CobrancaRegistrada, origem.CobrancaRegistrada);
+    EXPECT_EQ(copia.GeraObsevacaoPadraoVariaveis, origem.GeraObsevacaoPadraoVariaveis);
+    EXPECT_EQ(copia.Instrucoes, origem.Instrucoes);
+    {
+        SCOPED_TRACE("Cedente");
+        esperaMesmaPessoa(copia.Cedente, origem.Cedente);
+        esperaMesmosMembros(copia.Cedente, origem.Cedente, kTextosCedente, "kTextosCedente");
+        EXPECT_EQ(copia.Cedente.Cedente7posicoes, origem.Cedente.Cedente7posicoes);
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        esperaMesmaPessoa(copia.Sacado, origem.Sacado);
+    }
+    SCOPED_TRACE("SacadoAvalista");
+    EXPECT_EQ(copia.SacadoAvalista.Definida(), origem.SacadoAvalista.Definida());
+    esperaMesmaPessoa(*copia.SacadoAvalista, *origem.SacadoAvalista);
+}
+
 }  // namespace
 
 TEST(TbsTitulo, AssignCopiesEveryMember) {
@@ -257,6 +395,8 @@
     preencher(a);
     TbsTitulo b;
     b.Assign(a);
+    esperaMesmoTitulo(b, a);
+    // The literals show that the source really held these values.
     EXPECT_EQ(b.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(b.OcorrenciaOriginal, "06");
     EXPECT_EQ(b.NossoNumero, "123");
@@ -280,11 +420,22 @@
     EXPECT_EQ(cb.BoletoResponsabilidade, "S");
     EXPECT_EQ(b.Sacado.ContaBancaria->NumeroConta, "999");
     EXPECT_EQ(b.SacadoAvalista->Nome, "Avalista");
-    // The copy issues the same slip.
-    a.Cedente.ContaBancaria->CodigoAgencia = b.Cedente.ContaBancaria->CodigoAgencia = "1234";
+    // The copy issues the same slip, with the agency it got from Assign.
     // Compares the complete bar codes, so a member that goes into bank 237's code and was lost in
     // the copy can show up even if no check above names it.
     EXPECT_EQ(a.CodigoBarra().Codigo, b.CodigoBarra().Codigo);
+
+    // The titles share nothing: what is written to the source afterwards stays out of the copy.
+    a.Instrucoes.append("c");
+    a.Cedente.Endereco->Cidade = "Anápolis";
+    a.Cedente.ContaBancaria->NumeroConta = "1";
+    a.Sacado.ContaBancaria->NumeroConta = "888";
+    a.SacadoAvalista->Nome = "Outro";
+    EXPECT_EQ(b.Instrucoes, (QStringList{"a", "b"}));
+    EXPECT_EQ(b.Cedente.Endereco->Cidade, "Goiânia");
+    EXPECT_EQ(b.Cedente.ContaBancaria->NumeroConta, "24");  // entry 14 of kTextosConta, base 10
+    EXPECT_EQ(b.Sacado.ContaBancaria->NumeroConta, "999");
+    EXPECT_EQ(b.SacadoAvalista->Nome, "Avalista");
 
     // Parts never written (guarantor, a payer's account) read empty without
     // being made, and copying a title without them takes them from the target.
@@ -300,6 +451,9 @@
     // alone.
     EXPECT_FALSE(b.SacadoAvalista.Definida());
     EXPECT_FALSE(b.Sacado.ContaBancaria.Definida());
+    // Nothing of the filled title is left behind. This has to come before the next line, which
+    // makes the payer's account by reading it through the non-const b.
+    esperaMesmoTitulo(b, vazio);
     EXPECT_EQ(b.Sacado.ContaBancaria->NumeroConta, "");
 }
 
@@ -311,6 +465,12 @@
     EXPECT_EQ(t.EspecieDocumento, edRecibo);
     EXPECT_EQ(t.AceiteDocumento, adNao);
     EXPECT_EQ(t.EmissaoBoleto, ebClienteEmite);
+    // preencher has to choose other values than these, or the copy checks would prove nothing.
+    EXPECT_EQ(t.TipoOcorrencia, toRemessaRegistrar);
+    EXPECT_EQ(t.ImprimeComprovanteEntrega, aNao);
+    EXPECT_EQ(t.ImprimeFichaRegistro, tNao);
+    EXPECT_EQ(t.GeraObsevacaoPadraoVariaveis, 0);
+    EXPECT_EQ(t.Cedente.TipoInscricao, tiPessoaFisica);
     EXPECT_FALSE(t.DataVencimento.isValid());
     TbsCobranca c;
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
@@ -353,6 +513,13 @@
     outro->NossoNumero = "9";
     l.SetItem(0, std::move(outro));
     EXPECT_EQ(l[0].NossoNumero, "9");
+
+    // The copy that Add makes is complete, persons and their parts included.
+    TbsTitulo cheio;
+    preencher(cheio);
+    const int indice = l.Add(cheio);
+    EXPECT_EQ(indice, 2);
+    esperaMesmoTitulo(l[indice], cheio);
 }
 
 TEST(Rotinas, HsbcSumUsesLocaleNumbers) {
